The table of atom rules is checked at build time, but some mistakes in it still build. A type can have two contradictory rows under one parent, and rows can sit under a parent that no path from the file level leads to. The limit on kinds per parent is also a bare number that can drift from the room a walker really has. I want the build to reject these mistakes, with a message for each table check that says which rule was broken. Walks over today's table must behave exactly as they do now.

KindsHoldTogether is the only check on the consistency of kAtomRules, and it covers two things. It requires that each row's kind has a row of its own under the same parent with the same firstOnly, and that no parent holds more than 16 kinds. Both conditions sit behind a single static_assert without a message, so whoever breaks one of them learns only that KindsHoldTogether is false and has to work out which half failed.

The first gap is a repeated row. Suppose somebody adds {atom::kUdta, atom::kTrak, false, atom::kUdta} while the table already has the same type and parent with firstOnly set to true. For the new row, the inner loop finds the new row itself: its type equals its kind, and the parent, kind and firstOnly all match. The old row likewise finds itself. The kind count for that parent rises by one, which is far from 16, so the assertion holds and the program builds.

The trouble then appears in the lookup. Both rows get the same key, the table is ordered by that key, and Rule returns the first row in the parent's run whose type matches. The ordering comes from std::sort, which promises nothing about the order of equal elements, so either row may come first. One of them decides whether a second 'udta' in a track is read, and the other has no effect at all. Two rows that contradict each other should never reach that point.

The second gap is a row whose parent is never reached. atom::kWave is a named type, but no row places it anywhere. A row such as {atom::kEsds, atom::kWave, true, atom::kEsds} passes the present check, because it is its own kind under its own parent. Yet no walk that starts at the file level and follows the table would ever arrive at 'wave'. Such a row is not merely useless, either: an atom that the table places under another parent is passed over, so the row would change how 'esds' is treated in other containers.

The third gap is the number 16. It is written by hand in KindsHoldTogether, while the array it stands for, taken_, is a member of ChildWalker with its own size. They agree today, but nothing ties them together. If the array became smaller, the check would go on approving tables that the walker has no room for.

For repeated rows, the natural place for the check is right after kRulesByKey, because that array is already ordered by (parent, type). Two rows for the same type and parent therefore have to be neighbours, and std::adjacent_find with a comparison of the keys finds them. A nested loop over kAtomRules would also work, but it would restate what the key already expresses. With the contradictory 'udta' row, the two neighbouring keys are equal, adjacent_find stops before the end, and the assertion fails. With a table whose keys all differ, it returns end() and the build goes on.

For reachability, simply asking whether each parent also has a row as a type is tempting but too weak: two containers that named only each other as parents would pass. I prefer to start from atom::kFile and mark the parents that can be reached, pass by pass, using the runs in kParents. One pass fewer than the number of parents is enough, since the file level is marked beforehand and, as long as some reachable parent is still unmarked, each pass marks at least one more. With the 'wave' row above, 'wave' becomes an entry of kParents, no reached row leads to it, its flag stays false, and the assertion fails.

That marking needs the position of a parent in kParents, while RowsOf only returns a copy of the entry. I split the search out into a constexpr ParentIndex and let RowsOf use it, so there is still only one search over the parents. Most types in the table are not parents themselves, so the array of flags gets one extra slot at index kParents.size(), and the final test leaves that slot out. RowsOf keeps its results: a known parent gives its entry, and an unknown one such as the 'test' container used by the unit tests still gives {parent, 0, 0}, an empty run.

For the limit, I name it kMaxKinds in the anonymous namespace and compare it with the size of taken_. That comparison has to live inside a member function, because the array is private; Admit, just before it stores a kind, is the place where the number matters. I read the size through std::tuple_size on the member's type, because calling taken_.size() there would go through the object and would not be a constant expression. I require equality rather than "at least", so that a larger array also brings the table's limit along.

KindsHoldTogether becomes two functions, one for each of its conditions, and each of the table checks gets a message that begins with kAtomRules and states the broken rule. The conditions themselves stay as they are, apart from the literal 16 becoming kMaxKinds. The comment in Rule can then also say that the first match is the only one, which is true once repeated rows cannot build.

All of this happens at compile time, so no walk does extra work beyond the one index lookup in the constructor's RowsOf call, which scans the same parents as before. Admit and Took give the same answers for the same table. The table as it stands has to satisfy the new rules, and from its rows it does: no type repeats under a parent, and every parent, down to 'dref' under 'dinf', leads back to the file level. The reachability check does not judge whether a reachable parent is the right one, and I do not claim that it does.

A unit test cannot exercise a failing static_assert directly, so the useful proof is to try bad tables by hand: the second 'udta' row, the 'wave' row, and a kMaxKinds that differs from the array should each stop the build with the matching message. At run time, the existing expectations remain the right ones to keep, such as Took(atom::kStsz) being true when 'stz2' came first and Took(atom::kMvhd) being false inside 'stbl'. They pin down that the split of RowsOf has left the lookup alone.

@@ -8,23 +8,36 @@
 
 namespace {
 
-// Every kind names a row of its own under the same parent, and no parent holds more kinds than
-// a walker keeps.
-constexpr bool KindsHoldTogether() {
+// The kinds a walker has room for under one parent: the size of ChildWalker's taken_, which is
+// compared with this where a kind is stored (ChildWalker::Admit).
+constexpr std::size_t kMaxKinds = 16;
+
+// Every kind names a row of its own under the same parent.
+constexpr bool EveryKindHasItsRow() {
   for (const AtomRule& r : kAtomRules) {
     bool kindHasItsRow = false;
     for (const AtomRule& kind : kAtomRules)
       kindHasItsRow = kindHasItsRow || (kind.type == r.kind && kind.parent == r.parent &&
                                         kind.kind == r.kind && kind.firstOnly == r.firstOnly);
     if (!kindHasItsRow) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasItsRow(),
+              "kAtomRules: a row's kind has no row of its own with the same parent and firstOnly");
+
+// No parent holds more kinds than a walker keeps.
+constexpr bool KindsFitTheWalker() {
+  for (const AtomRule& r : kAtomRules) {
     std::size_t kinds = 0;
     for (const AtomRule& other : kAtomRules)
       kinds += other.parent == r.parent && other.kind == other.type;
-    if (kinds > 16) return false;
+    if (kinds > kMaxKinds) return false;
   }
   return true;
 }
-static_assert(KindsHoldTogether());
+static_assert(KindsFitTheWalker(),
+              "kAtomRules: a parent holds more kinds than a ChildWalker has room for");
 
 // The table ordered by (parent, type), and its types ordered, for lookups in a few steps: a
 // movie of 10,000 tracks has a few hundred thousand atoms.
@@ -44,6 +57,14 @@
   std::sort(keyed.begin(), keyed.end(), [](const KeyedRule& a, const KeyedRule& b) { return a.key < b.key; });
   return keyed;
 }();
+
+// No type has two rows under one parent: a lookup would find either of them, and the other
+// would count for nothing. Rows with the same key are neighbours here.
+constexpr bool EveryKeyStandsOnce() {
+  const auto sameKey = [](const KeyedRule& a, const KeyedRule& b) { return a.key == b.key; };
+  return std::adjacent_find(kRulesByKey.begin(), kRulesByKey.end(), sameKey) == kRulesByKey.end();
+}
+static_assert(EveryKeyStandsOnce(), "kAtomRules: a type has two rows under the same parent");
 
 constexpr std::array<OSType, kRuleCount> kKnownTypes = [] {
   std::array<OSType, kRuleCount> types{};
@@ -76,11 +97,36 @@
   return parents;
 }();
 
+// The index in kParents of a parent, or kParents.size() for a type with no rows under it.
+constexpr std::size_t ParentIndex(OSType parent) {
+  std::size_t i = 0;
+  while (i < kParents.size() && kParents[i].parent != parent) ++i;
+  return i;
+}
+
 ParentRows RowsOf(OSType parent) {
-  for (const ParentRows& p : kParents)
-    if (p.parent == parent) return p;
-  return {parent, 0, 0};
+  const std::size_t i = ParentIndex(parent);
+  return i < kParents.size() ? kParents[i] : ParentRows{parent, 0, 0};
 }
+
+// Every parent is the file or can be reached from it by the table's own rows: a walk from the
+// top would never come to the rows of any other.
+constexpr bool EveryParentIsReached() {
+  // The last flag is for the types that are no parents (see ParentIndex).
+  std::array<bool, kParents.size() + 1> reached{};
+  reached[ParentIndex(atom::kFile)] = true;
+  // While a parent that can be reached is still unmarked, each pass marks at least one more.
+  for (std::size_t pass = 1; pass < kParents.size(); ++pass) {
+    for (std::size_t i = 0; i < kParents.size(); ++i) {
+      if (!reached[i]) continue;
+      for (std::size_t row = kParents[i].begin; row < kParents[i].end; ++row)
+        reached[ParentIndex(OSType(kRulesByKey[row].key))] = true;
+    }
+  }
+  return std::all_of(reached.begin(), reached.end() - 1, [](bool r) { return r; });
+}
+static_assert(EveryParentIsReached(),
+              "kAtomRules: a row's parent cannot be reached from the file level");
 
 bool Known(OSType type) { return std::binary_search(kKnownTypes.begin(), kKnownTypes.end(), type); }
 
@@ -94,7 +140,8 @@
 }
 
 const AtomRule* ChildWalker::Rule(OSType type) const {
-  // A container has a handful of rows: a scan of them costs less than a search.
+  // A container has a handful of rows: a scan of them costs less than a search. No type has two
+  // rows there (EveryKeyStandsOnce), so the first match is the only one.
   for (std::size_t i = rulesBegin_; i < rulesEnd_; ++i)
     if (OSType(kRulesByKey[i].key) == type) return &kAtomRules[kRulesByKey[i].row];
   return nullptr;
@@ -113,6 +160,9 @@
     Skip(type, SkipReason::kRepeat);
     return false;
   }
+  // KindsFitTheWalker holds the table to kMaxKinds, so there is room for one more.
+  static_assert(std::tuple_size<decltype(taken_)>::value == kMaxKinds,
+                "kMaxKinds must be the size of ChildWalker::taken_");
   taken_[takenCount_++] = rule->kind;
   return true;
 }
